When a step that prepares a test in the navfix peer tests fails, the report does not say why. The simulator, navfix and rnx2rtkp mostly run with their output thrown away, so all that remains is a raw wait status such as 256. An unreadable circle scenario is not reported at all.

A failed tool run should show the full command, its exit status and what the tool printed on either stream. A missing circle scenario should be named with its path. What the tests measure, and their tolerances, must stay as they are.

These tests are chains of external programs: the simulator writes observation, navigation and truth files, navfix turns them into a CSV, and rnx2rtkp serves as the peer. Most of the steps go through `Shell`, which appends `>/dev/null 2>&1` and returns what `std::system` gives. When a step fails, the tool's explanation is already gone by the time the assertion looks at the result.

The number that survives is misleading too. `std::system` returns a wait status, not an exit status. If navfix exits with 1, then on Linux `ASSERT_EQ(Shell(...), 0)` reports 256 against 0, next to the source expression with `dir_` unexpanded. With the new lines, the same failure reads as the complete command with its real paths, then "exit status 1, output:", then whatever navfix wrote.

The file already has the right primitive. `Capture` collects both streams and returns the decoded exit status, and the default-sky test uses it for its navfix run and streams the output into the assertion. That test still runs its simulator through `Shell`, though, so even there only half of the chain explains itself. I build on `Capture` rather than write a second way of starting processes.

The new helper, `Runs`, returns a `testing::AssertionResult`. The alternative is to repeat the default-sky pattern everywhere: a local `output`, a `Capture` call and a streamed message. That costs several lines per call, is easy to forget, and still does not show the command. With an assertion result, `ASSERT_TRUE(Runs(...))` is enough, and each test keeps its own choice between a fatal and a non-fatal check.

I do not make `Shell` itself print on failure. It is also the helper for commands where only success or failure matters, such as the `command -v rnx2rtkp` check, which has its own message saying what to install. A comment on `Shell` now states that limit, so that the next test step does not pick it by habit.

The command lines are also assembled by hand in test after test: the simulator with `--rinex` and `--nav`, the simulator with `--csv`, and navfix with `-o`. Changing each of them in place would leave the same long strings behind. So the fixture gets `RunSimRinex`, `RunSimTruth` and `RunNavfix`, which own the file names under `dir_`. The options stay in the tests, because a reader needs to see `--track` or `--iono off` there.

The argument order is unchanged. For the sharp drive, the simulator still receives the scenario, `--duration 180`, `--quiet` and then the output options. The gap test needs its observations under `empty.o` and feeds navfix either that file or `missing.o`, so the observation name is a parameter that defaults to `obs.o`. The default-sky test runs navfix without `--quiet` today, so `RunNavfix` does not add that option on its own; callers that want it pass it.

`RunNavfix` also hands back the CSV rows. It clears the caller's vector first and reads the file only after a successful run, because the gap test writes `fix.csv` again for every gap and form. A failed run can therefore never deliver the rows of the run before it.

The fixture's `Navfix` method had its own CSV parser, which skipped lines with fewer than nine fields or with a status other than "0". It now filters the rows from `RunNavfix` on `status == 0`. `ReadRows` probably wants more columns than nine, but the tracking tests already read this same CSV through it, so for the files navfix writes the resulting map should be the same. The CSV is called `fix.csv` here as well, where this method used `navfix.csv`; that name stays inside the temporary directory.

`Simulate` parsed the first truth row by hand and accepted any row with more than 25 fields. `ReadTruth` reads the same file for the other tests, so I use it here and take the first entry of the map. The scenario is a static receiver starting at second 522000, and the longest run is 120 s, so the lowest second is the first row and there is no week rollover to worry about. An empty map fails with its own message, which keeps the old protection against a truth file without rows.

The circle scenario hides a different kind of silence. Both tests that use it loop over the lines of `circle.txt`, drop those beginning with `start`, and append `start = 2400 522000`. If the file cannot be opened, the loop has nothing to do and the scenario consists of that single start line. The simulator would then fail, or simulate something else, and nothing would point to the missing file. `ReadCircle` returns a failure that names the path when no lines come back; otherwise it yields the same text as before.

For rnx2rtkp the change is only the way it is run. It probably prints progress while it works. `Capture` collects that, but it reaches the report only when the exit status is not 0, so a passing run stays quiet. An absent binary now shows the shell's own complaint together with the usual exit status 127, next to the separate setup test that already covers its installation.

The reporting deserves a test of its own, since in a healthy tree none of these failures ever occurs and a broken message would go unnoticed. A shell command that writes one word to each stream and exits with 3 must yield a failure whose message contains the command, "exit status 3" and both words. I look for each word with its newline: the command text also contains the words, but never directly followed by a newline, so the match can only come from captured output. A tool that does not exist must report 127, and a command that writes to standard error but exits with 0 must pass.

The measuring parts of the tests keep their numbers: 11 rows for the default sky, 61 rows in the tracking comparison, more than 250 in the gap test. Failures are still fatal where they were fatal, and the two fixture methods that return maps keep their non-fatal `EXPECT`, which they need because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -30,6 +30,8 @@
     return std::sqrt(std::pow(a.v[0] - b.v[0], 2) + std::pow(a.v[1] - b.v[1], 2) + std::pow(a.v[2] - b.v[2], 2));
 }
 
+// Only the raw wait status: for commands whose output says nothing worth
+// reading. The tools under test go through Runs below.
 int Shell(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str());
@@ -61,6 +63,16 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) pOutput->append(buffer, n);
     const int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A tool run as a step of a test: it succeeds with exit status 0; else the
+// failure carries the command, the exit status and what the tool printed.
+testing::AssertionResult Runs(const std::string& command)
+{
+    std::string output;
+    const int status = Capture(command, &output);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nexit status " << status << ", output:\n" << output;
 }
 
 // navfix's CSV rows: time of week, ECEF, status, 3-D accuracy, clock bias.
@@ -114,6 +126,48 @@
         ASSERT_FALSE(VlTestSharedFile("data/brdc0010.22n").empty()) << "shared data missing";
     }
     void TearDown() override { Shell("rm -rf '" + dir_ + "'"); }
+
+    // The simulator on a scenario file: navfix's input, the observations
+    // under the given name and the navigation file nav.n.
+    testing::AssertionResult RunSimRinex(const std::string& scenario, const std::string& options = "",
+                                         const std::string& obs = "obs.o")
+    {
+        return Runs(std::string(SKYSIM_BINARY) + " truth " + scenario + options + " --quiet --rinex " + dir_ + "/" +
+                    obs + " --nav " + dir_ + "/nav.n");
+    }
+
+    // The simulator on a scenario file: the receiver's truth, truth.csv.
+    testing::AssertionResult RunSimTruth(const std::string& scenario, const std::string& options = "")
+    {
+        return Runs(std::string(SKYSIM_BINARY) + " truth " + scenario + options + " --quiet --csv " + dir_ +
+                    "/truth.csv");
+    }
+
+    // navfix on the simulated files; *pRows takes the rows of its CSV and is
+    // empty when the run fails.
+    testing::AssertionResult RunNavfix(const std::string& options, std::vector<Row>* pRows,
+                                       const std::string& obs = "obs.o")
+    {
+        pRows->clear();
+        const std::string csv = dir_ + "/fix.csv";
+        const testing::AssertionResult ran = Runs(std::string(NAVFIX_BINARY) + " " + dir_ + "/" + obs + " " + dir_ +
+                                                  "/nav.n -o " + csv + options);
+        if (ran) *pRows = ReadRows(csv);
+        return ran;
+    }
+
+    // The simulator's scenario of the 100-m circle, its start moved to week 2400.
+    static testing::AssertionResult ReadCircle(std::string* pScenario)
+    {
+        pScenario->clear();
+        const std::string path = std::string(SIM_SCENARIOS) + "/circle.txt";
+        const std::vector<std::string> lines = Lines(path);
+        if (lines.empty()) return testing::AssertionFailure() << "no scenario in " << path;
+        for (const std::string& l : lines)
+            if (l.rfind("start", 0) != 0) *pScenario += l + "\n";
+        *pScenario += "start = 2400 522000\n";
+        return testing::AssertionSuccess();
+    }
 
     // A static receiver in Munich on the shared broadcast file moved to week 2400.
     void Simulate(bool ionosphere, bool troposphere, double seconds)
@@ -127,15 +181,12 @@
           << "troposphere = " << (troposphere ? "on" : "off") << "\n"
           << "noise = off\nelevation_mask = 5\ncn0 = 45\n";
         s.close();
-        const std::string sim = std::string(SKYSIM_BINARY) + " truth " + dir_ + "/scenario.txt --duration " +
-                                std::to_string(seconds) + " --quiet";
-        ASSERT_EQ(Shell(sim + " --rinex " + dir_ + "/obs.o --nav " + dir_ + "/nav.n"), 0);
-        ASSERT_EQ(Shell(sim + " --csv " + dir_ + "/truth.csv"), 0);
-        const std::vector<std::string> truth = Lines(dir_ + "/truth.csv");
-        ASSERT_GT(truth.size(), 1u);
-        const std::vector<std::string> f = Split(truth[1], ',');
-        ASSERT_GT(f.size(), 25u);
-        truth_ = Xyz{{std::stod(f[22]), std::stod(f[23]), std::stod(f[24])}};
+        const std::string duration = " --duration " + std::to_string(seconds);
+        ASSERT_TRUE(RunSimRinex(dir_ + "/scenario.txt", duration));
+        ASSERT_TRUE(RunSimTruth(dir_ + "/scenario.txt", duration));
+        const std::map<long, Truth> truth = ReadTruth(dir_ + "/truth.csv");
+        ASSERT_FALSE(truth.empty()) << "no receiver truth in truth.csv";
+        truth_ = truth.begin()->second.p;
     }
 
     // navfix's fixes by epoch second.
@@ -143,16 +194,11 @@
     {
         const std::string models =
             std::string(ionosphere ? " --iono on" : " --iono off") + (troposphere ? " --tropo on" : " --tropo off");
-        EXPECT_EQ(Shell(std::string(NAVFIX_BINARY) + " " + dir_ + "/obs.o " + dir_ + "/nav.n -o " + dir_ +
-                        "/navfix.csv --quiet" + models),
-                  0);
+        std::vector<Row> rows;
+        EXPECT_TRUE(RunNavfix(" --quiet" + models, &rows));
         std::map<long, Xyz> out;
-        const std::vector<std::string> lines = Lines(dir_ + "/navfix.csv");
-        for (size_t i = 1; i < lines.size(); ++i) {
-            const std::vector<std::string> f = Split(lines[i], ',');
-            if (f.size() < 9 || f[8] != "0") continue;
-            out[std::lround(std::stod(f[1]))] = Xyz{{std::stod(f[2]), std::stod(f[3]), std::stod(f[4])}};
-        }
+        for (const Row& r : rows)
+            if (r.status == 0) out[std::lround(r.tow)] = r.p;
         return out;
     }
 
@@ -165,9 +211,8 @@
              << "pos1-tropopt=" << (troposphere ? "saas" : "off") << "\n"
              << "pos1-sateph=brdc\nout-solformat=xyz\nout-timesys=gpst\nout-timeform=tow\nout-timendec=3\n";
         conf.close();
-        EXPECT_EQ(
-            Shell("rnx2rtkp -k " + dir_ + "/rtk.conf -o " + dir_ + "/rtk.pos " + dir_ + "/obs.o " + dir_ + "/nav.n"),
-            0);
+        EXPECT_TRUE(
+            Runs("rnx2rtkp -k " + dir_ + "/rtk.conf -o " + dir_ + "/rtk.pos " + dir_ + "/obs.o " + dir_ + "/nav.n"));
         std::map<long, Xyz> out;
         for (const std::string& l : Lines(dir_ + "/rtk.pos")) {
             if (l.empty() || l[0] == '%') continue;
@@ -186,15 +231,9 @@
 // with a plane at 180 degrees) read as they are.
 TEST_F(NavfixPeer, ReadsTheSimulatorsOwnFilesOfTheDefaultSky)
 {
-    const std::string sim =
-        std::string(SKYSIM_BINARY) + " truth " + SIM_SCENARIOS + "/default.txt --duration 10 --quiet";
-    ASSERT_EQ(Shell(sim + " --rinex " + dir_ + "/obs.o --nav " + dir_ + "/nav.n"), 0);
-    std::string output;
-    ASSERT_EQ(Capture(std::string(NAVFIX_BINARY) + " " + dir_ + "/obs.o " + dir_ + "/nav.n -o " + dir_ + "/fix.csv",
-                      &output),
-              0)
-        << output;
-    const std::vector<Row> rows = ReadRows(dir_ + "/fix.csv");
+    ASSERT_TRUE(RunSimRinex(std::string(SIM_SCENARIOS) + "/default.txt", " --duration 10"));
+    std::vector<Row> rows;
+    ASSERT_TRUE(RunNavfix("", &rows));
     ASSERT_EQ(rows.size(), 11u);
     for (const Row& r : rows) EXPECT_EQ(r.status, 0) << r.tow;
 }
@@ -247,10 +286,8 @@
     const std::map<long, Truth> truth = ReadTruth(dir_ + "/truth.csv");
     for (const char* mode : {"", " --track"}) {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(Shell(std::string(NAVFIX_BINARY) + " " + dir_ + "/obs.o " + dir_ + "/nav.n -o " + dir_ +
-                        "/fix.csv --quiet --iono off --tropo off" + mode),
-                  0);
-        const std::vector<Row> rows = ReadRows(dir_ + "/fix.csv");
+        std::vector<Row> rows;
+        ASSERT_TRUE(RunNavfix(std::string(" --quiet --iono off --tropo off") + mode, &rows));
         ASSERT_EQ(rows.size(), 61u);
         double worst = 0.0, worstClock = 0.0;
         for (size_t i = 5; i < rows.size(); ++i) {
@@ -263,6 +300,26 @@
         EXPECT_LT(worst, 1.0) << "m from the truth";
         EXPECT_LT(worstClock, 3.0) << "m of clock bias";
     }
+}
+
+// A step that fails says which command it was, how it ended and what it
+// printed on either stream; one that succeeds passes whatever it prints.
+TEST(NavfixPeerSetup, AFailedStepShowsItsCommandStatusAndOutput)
+{
+    const std::string failing = "(echo to-output; echo to-error >&2; exit 3)";
+    const testing::AssertionResult failed = Runs(failing);
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    // With the newline the words are the printed ones, not the command's.
+    for (const std::string& part :
+         {failing, std::string("exit status 3"), std::string("to-output\n"), std::string("to-error\n")})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " missing in:\n" << message;
+
+    const testing::AssertionResult absent = Runs("/nonexistent/navfix-tool");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("exit status 127"), std::string::npos) << absent.message();
+
+    EXPECT_TRUE(Runs("(echo to-error >&2; exit 0)"));
 }
 
 TEST(NavfixPeerSetup, RtklibIsInstalled)
@@ -386,9 +443,8 @@
           << "waypoint = 48.1453 11.5877 519.0 15\n"
           << "clock_offset = 1e-4\nclock_drift = 0.5\ncn0 = 45\nelevation_mask = 10\nnoise = off\n";
     }
-    const std::string sim = std::string(SKYSIM_BINARY) + " truth " + dir_ + "/scenario.txt --duration 180 --quiet";
-    ASSERT_EQ(Shell(sim + " --rinex " + dir_ + "/obs.o --nav " + dir_ + "/nav.n"), 0);
-    ASSERT_EQ(Shell(sim + " --csv " + dir_ + "/truth.csv"), 0);
+    ASSERT_TRUE(RunSimRinex(dir_ + "/scenario.txt", " --duration 180"));
+    ASSERT_TRUE(RunSimTruth(dir_ + "/scenario.txt", " --duration 180"));
 
     // Truth by second of week: north and east velocity, from the ECEF velocity at the position.
     struct Motion {
@@ -480,15 +536,12 @@
 TEST_F(NavfixPeer, TrackingAfterAGapOnATurn)
 {
     std::string circle;
-    for (const std::string& l : Lines(std::string(SIM_SCENARIOS) + "/circle.txt"))
-        if (l.rfind("start", 0) != 0) circle += l + "\n";
-    circle += "start = 2400 522000\n";
+    ASSERT_TRUE(ReadCircle(&circle));
     {
         std::ofstream s(dir_ + "/truth.txt");
         s << circle;
     }
-    ASSERT_EQ(Shell(std::string(SKYSIM_BINARY) + " truth " + dir_ + "/truth.txt --quiet --csv " + dir_ + "/truth.csv"),
-              0);
+    ASSERT_TRUE(RunSimTruth(dir_ + "/truth.txt"));
     const std::map<long, Truth> truth = ReadTruth(dir_ + "/truth.csv");
     ASSERT_GT(truth.size(), 300u);
     const long start = truth.begin()->first;
@@ -497,9 +550,7 @@
             std::ofstream s(dir_ + "/gap.txt");
             s << circle << "outage = 100 " << gap << "\n";
         }
-        ASSERT_EQ(Shell(std::string(SKYSIM_BINARY) + " truth " + dir_ + "/gap.txt --quiet --rinex " + dir_ +
-                        "/empty.o --nav " + dir_ + "/nav.n"),
-                  0);
+        ASSERT_TRUE(RunSimRinex(dir_ + "/gap.txt", "", "empty.o"));
         // The logger's form: the epoch lines without satellites left out.
         {
             std::ofstream cut(dir_ + "/missing.o");
@@ -512,10 +563,8 @@
         }
         for (const char* form : {"empty", "missing"}) {
             SCOPED_TRACE(std::to_string(gap) + " s, " + form);
-            ASSERT_EQ(Shell(std::string(NAVFIX_BINARY) + " " + dir_ + "/" + form + ".o " + dir_ + "/nav.n -o " + dir_ +
-                            "/fix.csv --quiet --track"),
-                      0);
-            const std::vector<Row> rows = ReadRows(dir_ + "/fix.csv");
+            std::vector<Row> rows;
+            ASSERT_TRUE(RunNavfix(" --quiet --track", &rows, std::string(form) + ".o"));
             ASSERT_GT(rows.size(), 250u);
             int beyond = 0, far = 0, valid = 0;
             double worstRatio = 0.0;
@@ -553,15 +602,13 @@
 TEST_F(NavfixPeer, TrackingAtAStopFollowsRangesThatContradictTheHeldPosition)
 {
     std::string circle;
-    for (const std::string& l : Lines(std::string(SIM_SCENARIOS) + "/circle.txt"))
-        if (l.rfind("start", 0) != 0) circle += l + "\n";
+    ASSERT_TRUE(ReadCircle(&circle));
     {
         std::ofstream s(dir_ + "/circle.txt");
-        s << circle << "start = 2400 522000\n";
-    }
-    const std::string sim = std::string(SKYSIM_BINARY) + " truth " + dir_ + "/circle.txt --quiet";
-    ASSERT_EQ(Shell(sim + " --rinex " + dir_ + "/obs.o --nav " + dir_ + "/nav.n"), 0);
-    ASSERT_EQ(Shell(sim + " --csv " + dir_ + "/truth.csv"), 0);
+        s << circle;
+    }
+    ASSERT_TRUE(RunSimRinex(dir_ + "/circle.txt"));
+    ASSERT_TRUE(RunSimTruth(dir_ + "/circle.txt"));
     const std::map<long, Truth> truth = ReadTruth(dir_ + "/truth.csv");
     ASSERT_GT(truth.size(), 300u);
     // The stop: the first second the truth stands where it stood a second before.
@@ -573,12 +620,11 @@
 
     for (const char* mode : {"", " --track"}) {
         SCOPED_TRACE(mode);
-        ASSERT_EQ(Shell(std::string(NAVFIX_BINARY) + " " + dir_ + "/obs.o " + dir_ + "/nav.n -o " + dir_ +
-                        "/fix.csv --quiet" + mode),
-                  0);
+        std::vector<Row> rows;
+        ASSERT_TRUE(RunNavfix(std::string(" --quiet") + mode, &rows));
         double worst = 0.0, at5 = -1.0;
         int standing = 0;
-        for (const Row& r : ReadRows(dir_ + "/fix.csv")) {
+        for (const Row& r : rows) {
             const long tow = std::lround(r.tow);
             if (tow < stop + 5) continue;
             ASSERT_EQ(r.status, 0) << tow;
